When an optional ASCII grid cannot be used, the reason given is often too thin to repair the file from. A failed open does not say why, and a read error such as a directory gives is reported as "it is not an ASCII grid". A malformed header is not located, a missing nodata_value line shows up as a wrong nodata value, and of several differing header items just the first is named. The reason should state the system's error, where the header breaks and every differing item. Existing sentences should stay as the beginning of the longer ones.

A run can do without this file, so its problems end in a reason text and not in a fatal error. The caller takes that text to warn the user and carries on. The text is therefore all the user has to find out what to repair, and in several places it holds less than the code knows at that moment.

The open is the simplest case. When `std::fopen` fails, the code looks at `errno` to separate a missing file from the rest, and then returns "it cannot be opened" without the number it has just examined. Denied permission and too many open files read the same. I want the system's message in parentheses after the sentence, for example "it cannot be opened (Permission denied)". The ENOENT branch stays in front of it, so a missing file still gives the default result.

The next step has a related flaw. On Linux a directory can be opened with mode "rb", and the failure comes only with the first `std::fread`. That call then returns 0, which differs from `start.size()`, so the reason is "it is not an ASCII grid". The same happens for an input/output error on a perfectly good grid, where the sentence sends the user to the wrong cause. Testing `std::ferror` before the comparison separates the two. A file that is merely short sets the end-of-file state and not the error state, so it still reaches the old sentence.

For the system's words I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` and does not depend on a static buffer that another thread may overwrite. The error number is passed as an `int` argument, so it is read before any string is built, and the allocations inside the helper cannot change it.

In the header loop, one test covers three different failures: no keyword, no number after it, and a token that is not a number. All of them return "its header is not six keywords with a number each", although the index `i` is known. I test the keyword and the number separately and name the item at position `i`. A header that stops after the `nrows` value then ends in "the file ends before xllcorner", and a `cellsize` followed by a word ends in "cellsize has no number". `NextNumber` returns nullopt both for a missing token and for one that is no number, so "has no number" is as precise as it can honestly be.

`Next` also returns nullopt on a read error, and its class offers `Failed` for exactly that question. I use it to say "reading fails before" instead of "the file ends before", since a message about a truncated file would be false in that case. These names come from the fixed item list, so a grid placed by its cell centre still reads `xllcorner` in the text. The header comparison already names its items in that way.

The most misleading case is a grid without a `nodata_value` line. The loop does not look at the keyword's text, so the first cell is taken as the sixth keyword and the second cell as its number. Suppose the model's nodata is -9999 and the cells begin with 7 and 3. Today `header[5]` becomes 3 and the reason is that the header differs from the zone grid's, with "nodata_value 3 instead of -9999". The user then searches for a nodata value that the file does not contain. With the new check the reason is "its header is not six keywords with a number each: 7 stands where the keyword nodata_value is expected".

If the second cell happens to be -9999, the header even passes today with two cells already consumed, and the trouble probably surfaces only as a missing cell near the end of the grid. The new check stops this at the header as well. It looks only at the keyword's first character and rejects a digit, a sign or a point. I do not compare against a list of keywords, because spellings differ in case and between corner and centre, and a strict list could turn away files that are accepted today. Treating the line as optional would also be possible, but it would loosen the rule that all six header values must equal the model's.

While splitting the loop I also take the x and y keywords before asking for the number. The token reader promises that a token is valid only until the next call, yet the present loop reads `*keyword` after `NextNumber`. With the header at the start of a large buffer this probably does no harm, but the new order keeps to the promise and costs nothing.

`HeaderDifference` returns at the first item that differs. Take a model with 4 columns, 3 rows and a cellsize of 25, and a file of the same area with 8 columns, 6 rows and a cellsize of 12.5. Today the text is "ncols 8 instead of 4", which looks like a single wrong number. Collecting the items gives "ncols 8 instead of 4, nrows 6 instead of 3, cellsize 12.5 instead of 25", which shows at once that the grid was made at another resolution. With one differing item the text is the same as today, and with none it stays empty, which is what the test at the call relies on. The exact comparison that counts a NaN as a difference is kept.

The item names are now needed both in the comparison and in the header loop, so they move out of the function into one constant. Two separate lists could drift apart and name different items for the same position. A small `BrokenHeader` helper keeps the common sentence in one place for the three failures in the loop. The signature of `ReadOptionalAsciiGrid` and the status values do not change.

Tests should pin the whole reason for a directory, for a header cut after `nrows`, for a `cellsize` without a number, for a missing `nodata_value` line and for a grid with three differing items. They should also confirm that a file shorter than four bytes still gives exactly "it is not an ASCII grid" and that a single differing item keeps its text. The system's message can vary with the platform, so a test should build the expected text from the error number. Code that compares the whole reason for the extended cases would notice the longer text, while code that looks for the known beginning goes on working. The exception is the missing `nodata_value` line, which now falls under the malformed header and not under the differing one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavro {
@@ -22,6 +24,10 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// The six header items in the order of the file, as the reasons name them.
+constexpr std::array<const char *, 6> HeaderItems{"ncols",     "nrows",    "xllcorner",
+                                                  "yllcorner", "cellsize", "nodata_value"};
+
 OptionalAsciiGrid Unusable(std::string reason) {
   OptionalAsciiGrid result;
   result.status = OptionalAsciiGrid::Status::Unusable;
@@ -29,11 +35,19 @@
   return result;
 }
 
-// The first header item whose value differs from the model's, as
-// "<item> <file value> instead of <model value>"; empty when all are equal.
+// The reason followed by the operating system's own words for errorNumber.
+std::string WithSystemReason(std::string_view reason, int errorNumber) {
+  return Concat(reason, " (", std::generic_category().message(errorNumber), ")");
+}
+
+// For a header that cannot be read as such; detail says where it breaks.
+OptionalAsciiGrid BrokenHeader(const std::string &detail) {
+  return Unusable("its header is not six keywords with a number each: " + detail);
+}
+
+// Every header item whose value differs from the model's, in the order of the file, each as
+// "<item> <file value> instead of <model value>", separated by ", "; empty when all are equal.
 std::string HeaderDifference(const std::array<double, 6> &values, const RasterGeometry &model) {
-  const std::array<const char *, 6> items{"ncols",     "nrows",    "xllcorner",
-                                          "yllcorner", "cellsize", "nodata_value"};
   const std::array<double, 6> expected{static_cast<double>(model.ncols),
                                        static_cast<double>(model.nrows),
                                        model.xllcorner,
@@ -42,11 +56,13 @@
                                        model.nodata};
   // The test !(a == b) counts a NaN on either side as a difference. The comparison is exact, so a
   // cellsize of 25.000001 against 25 makes the file unusable.
-  for (std::size_t i = 0; i < items.size(); ++i)
+  std::string differences;
+  for (std::size_t i = 0; i < HeaderItems.size(); ++i)
     if (!(values[i] == expected[i]))
-      return Concat(items[i], " ", FormatHeaderNumber(values[i]), " instead of ",
-                    FormatHeaderNumber(expected[i]));
-  return {};
+      differences += Concat(differences.empty() ? "" : ", ", HeaderItems[i], " ",
+                            FormatHeaderNumber(values[i]), " instead of ",
+                            FormatHeaderNumber(expected[i]));
+  return differences;
 }
 
 } // namespace
@@ -65,31 +81,43 @@
   if (!file) {
     if (errno == ENOENT)
       return {};
-    return Unusable("it cannot be opened");
+    return Unusable(WithSystemReason("it cannot be opened", errno));
   }
-  // A file shorter than four bytes fails this test too. rewind then lets the token reader start at
-  // the first keyword.
+  // A read error, as a directory gives, is told apart from a text that is no grid. A file shorter
+  // than four bytes fails the second test too. rewind then lets the token reader start at the
+  // first keyword.
   std::array<char, 4> start{};
-  if (std::fread(start.data(), 1, start.size(), file.get()) != start.size() ||
-      std::string_view(start.data(), start.size()) != "ncol")
+  const std::size_t startBytes = std::fread(start.data(), 1, start.size(), file.get());
+  if (std::ferror(file.get()) != 0)
+    return Unusable(WithSystemReason("it is not an ASCII grid that can be read", errno));
+  if (startBytes != start.size() || std::string_view(start.data(), start.size()) != "ncol")
     return Unusable("it is not an ASCII grid");
   std::rewind(file.get());
 
   AsciiTokenReader tokens(file.get());
   std::array<double, 6> header{};
   AsciiPlacementKeys keys;
-  // Each of the six items must be a token followed by a number; the keyword's text is not checked
-  // here, but the x and y keywords (items 2 and 3) are kept for PlaceByLowerLeftCorner.
+  // Each of the six items must be a token followed by a number. Of the keyword's text only the
+  // first character is checked here: a digit, a sign or a point begins a value, such as the first
+  // cell where the nodata_value line is left out.
   for (std::size_t i = 0; i < header.size(); ++i) {
     const auto keyword = tokens.Next();
-    const auto number = keyword ? tokens.NextNumber() : std::nullopt;
-    if (!number)
-      return Unusable("its header is not six keywords with a number each");
-    header[i] = *number;
+    if (!keyword)
+      return BrokenHeader(Concat(tokens.Failed() ? "reading fails" : "the file ends", " before ",
+                                 HeaderItems[i]));
+    if (keyword->find_first_of("+-.0123456789") == 0)
+      return BrokenHeader(
+          Concat(*keyword, " stands where the keyword ", HeaderItems[i], " is expected"));
+    // The x and y keywords are kept for PlaceByLowerLeftCorner, and before the number is read:
+    // a token is valid only until the next one.
     if (i == 2)
       keys.x = *keyword;
     if (i == 3)
       keys.y = *keyword;
+    const auto number = tokens.NextNumber();
+    if (!number)
+      return BrokenHeader(Concat(HeaderItems[i], " has no number"));
+    header[i] = *number;
   }
   // Placed by the centre of its lower-left cell: compared by its corner.
   if (const std::string note = PlaceByLowerLeftCorner(header[2], header[3], header[4], keys, path);
